The run iterators of CreateCompactIndex can give wrong keys without any error. A block whose slot index names one slot twice, or a tree page whose entries share a slot or a subtree, or where only some entries have a subtree, is walked as if it were sound. Keys are then repeated or lost, and so is the index built from them. Such runs must be refused with the existing open and read errors. A failed Next must leave the iterator on its current key, so that calling it again cannot skip a subtree. Opening, or failing to open, must leave no position from an earlier walk, and a failed tree Open must close its file.

The two iterators here read sorted runs back so that they can be merged into a compact index. Whatever they give ends up in that index, so a run that is read wrongly but without an exception is the worst outcome. The build would probably finish, and the index would miss records or list some twice. I want each inconsistency that a single block or page reveals by itself to stop the walk.

THXNTXBlockIterator::Open does a fair amount already. It checks the count against MaxItems_, compares the file size with the slot base plus n items, and requires each entry of the slot index to be below n. What it does not check is that the entries differ. A block holds n items in n slots, so each slot must be named once. If one is named twice, another is named by no entry at all.

Take KeySize_ 10 and a block of three items, which makes the file the slot base plus 42 bytes. If its slot index reads 0, 0, 2, each entry is below 3 and the size is right, so Count_ becomes 3. The walk then gives the item in slot 0 twice and never gives the one in slot 1. With the new check, the second entry finds slot 0 already taken and Open throws the same "Open Error" text that other bad blocks get.

I move the block check into a small function that returns the item count, or -1 when the image is not a block as written. Entries that are all below n and all different are necessarily a permutation of the slots, so one pass with a vector of flags is enough. The cost is one small allocation per opened block, which is negligible next to reading the file.

The same function has a second gap around its state. Open sets Count_ to 0 but leaves Cur_ alone, while the buffer it points into is overwritten by the new file. After a second Open, Cur_ still refers to a place in that buffer, and Next would carry on from the old Pos_ instead of reporting that no walk has begun. Calling Close first clears both Count_ and Cur_, whether the new file proves usable or not.

On the tree side, Descend relies on NTXValidatePage. By its contract that function checks that the count fits, that the entries point at item slots inside the page, and that the children are 0 or valid page offsets. It promises nothing about two entries pointing at the same slot, nor about the children agreeing with one another. Next makes the second point matter, because it descends only when the child is not 0 and otherwise goes straight on to the next key.

Consider an inner page at 1024 with two keys and the children 2048, 0 and 4096. Today the walk reads the subtree at 2048, gives the first key, sees 0 for the second child and moves on to the second key. Every key that belonged between those two is gone, without a word. With the new lines the page is refused when it is read, and the message ends in ": only some entries have a subtree at page 1024".

I therefore add a page check that runs after NTXValidatePage and covers three things: no two entries use one slot, either all entries have a subtree or none has, and no two entries share a subtree. The order matters, because the bitset is indexed by slot offset and this is safe only once the offsets are known to lie inside the page. Entry n is included, since it carries the subtree after the last key. Comparing children pairwise is quadratic, but it happens only in inner pages, whose number of entries is bounded by what fits in 1024 bytes.

TNTXPage::IsPermutation looks like a ready-made answer for the slots, but it covers the whole offset table, including entries beyond the count that the walk does not use. I do not want to refuse a run over entries that cannot affect its keys. Putting the checks into NTXValidatePage would be wrong too, because the index tree uses that function on ordinary index files, and what those may contain is a separate question.

The remaining problem is what a failed Next leaves behind. It increments Index and calls Descend, which increments Depth_ before the page has been read. Suppose Depth_ is 1, Index is 0, and the read of the child throws. Depth_ is now 2 and Index is 1, while Cur_ still points at the old key. If the second level was just created, its page is all zeros. A second call to Next takes that zero page as finished, and Settle drops the level and goes on with the next key of the parent, so the whole subtree is skipped.

Descend can avoid this by counting levels in a local variable and storing it into Depth_ only on reaching a leaf. Next then advances Index after the descent has succeeded. A failed Next leaves Depth_, Index and Cur_ as they were, so another call tries the same subtree again and either succeeds or throws again. I prefer this to clearing Cur_ on failure, because Next would then return true, and that would make a broken run look like a finished one.

One trap here is that Descend may append to Levels_, which can move the TLevel objects. The present Next holds a reference to the level but does not use it after the descent. Since I now change Index afterwards, I must look the level up again by its position. Cur_ itself survives such a move, because it points into the heap storage of the page vector, and moving the vector hands that storage over intact.

First cannot keep the old position, because it reuses the levels from the top, so it clears Cur_ before descending. THXNTXIterator::Open needs care as well. When the header is refused today, the handle stays open and Header_ describes the new file while G_ still has the geometry of the one before, so a later First would parse pages with the wrong sizes. On any failure I close the file and set Size_ to -1, then rethrow the exception unchanged. A First after that finds less than one page to read and fails.

Tests should pin down the block with entries 0, 0, 2, and one tree page for each of the three faults with its reason in the message. Another should inject a read failure into Next and check that the following call gives the first key of that subtree. Reopening a block iterator in the middle of a walk should leave it without a current item until First. It still has to be checked that the builder's own tree runs never hold an inner page with an absent child; that is probably so, because the tree's structural check already treats such a page as a fault.

@@ -2,8 +2,11 @@
 #include "index/HXNTXRuns.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "index/HXNTXKeyCompare.h"
 #include "platform/exception.h"
@@ -123,30 +126,47 @@
 // ---------------------------------------------------------------------------------------
 // THXNTXBlockIterator
 // ---------------------------------------------------------------------------------------
+namespace {
+// The item count of the block file image of size bytes at mem, or -1 when it is not a block as
+// written: a count within the block, a size that fits the count, and a slot index that names every
+// written slot exactly once. A slot named twice would give one item twice and lose another.
+int BlockItemCount(const std::uint8_t* mem, std::int64_t size, int maxItems, std::int64_t itemSize) {
+    const int n = NTXGet16(mem);
+    // With itemSize 14 and n 3, the file must be exactly the slot base plus 42 bytes.
+    if (n > maxItems || size != NTXBlockSlotBase(maxItems) + n * itemSize) return -1;
+    // n entries, all below n and all different, are a permutation of the n slots.
+    std::vector<bool> taken(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::size_t slot = NTXGet16(mem + 2 + 2 * i);
+        if (slot >= taken.size() || taken[slot]) return -1;
+        taken[slot] = true;
+    }
+    return n;
+}
+}  // namespace
+
 THXNTXBlockIterator::THXNTXBlockIterator(TEnv& env, int keySize, int maxItems)
     : Env_(env), KeySize_(keySize), MaxItems_(maxItems) {}
 
 // Reads a whole block file of the layout THXNTXBlock builds into one buffer, sized for MaxItems_ +
 // 1 items, allocated once and reused across opens.
 void THXNTXBlockIterator::Open(const std::string& name) {
-    const std::int64_t base = NTXBlockSlotBase(MaxItems_);
+    // The buffer is about to be overwritten, so the walk of the block before ends here, whether the
+    // new file turns out usable or not. First starts the new walk.
+    Close();
     const std::int64_t itemSize = KeySize_ + 4;
-    if (!Buf_) Buf_ = TMemBlock::Allocate(this, base + (MaxItems_ + 1) * itemSize, "THXNTXBlockIterator");
-    Count_ = 0;
+    if (!Buf_)
+        Buf_ = TMemBlock::Allocate(this, NTXBlockSlotBase(MaxItems_) + (MaxItems_ + 1) * itemSize,
+                                   "THXNTXBlockIterator");
     TEnvHandle h(Env_, Env_.Open(name, faRead, TShareLock::None));
-    // A missing file gives size -1, which fails the checks below without any read.
+    // A missing file gives size -1, which fails the size test below without any read.
     const std::int64_t size = h.Get() == kInvalidHandle ? -1 : Env_.SizeOf(h.Get());
-    bool ok = size >= 2 && size <= Buf_.Size() && Env_.ReadAt(h.Get(), 0, Buf_.Bytes(), size) == size;
-    if (ok) {
-        // The block as written: a count within the block, every entry a slot that was written.
-        const int n = NTXGet16(Buf_.Bytes());
-        // With itemSize 14 and n 3, the file must be exactly the slot base plus 42 bytes. On any
-        // failure Count_ stays 0 before the throw.
-        ok = n <= MaxItems_ && size == base + n * itemSize;
-        for (int i = 0; ok && i < n; ++i) ok = NTXGet16(Buf_.Bytes() + 2 + 2 * i) < n;
-        if (ok) Count_ = n;
-    }
-    if (!ok) throw Exception("THXNTXBlockIterator.Open: Open Error \"" + name + "\"");
+    int n = -1;
+    if (size >= 2 && size <= Buf_.Size() && Env_.ReadAt(h.Get(), 0, Buf_.Bytes(), size) == size)
+        n = BlockItemCount(Buf_.Bytes(), size, MaxItems_, itemSize);
+    // On any failure Count_ stays 0 and Cur_ null.
+    if (n < 0) throw Exception("THXNTXBlockIterator.Open: Open Error \"" + name + "\"");
+    Count_ = n;
 }
 
 // Positions on the i-th item in key order through the slot index. Past the end it clears Cur_ and
@@ -178,6 +198,36 @@
 namespace {
 const char* const kOpenError = "Open: Open Error";
 const char* const kReadError = "Next: Read Error";  // a page of the walk
+
+// What a walk needs of a page beyond NTXValidatePage, which must have accepted it (every entry is
+// then a slot inside the page): each key and each subtree comes exactly once. "" when that holds,
+// else the reason ending in " at page <offset>".
+std::string WalkFault(std::uint8_t* data, std::uint32_t offset, const TNTXGeometry& g) {
+    const TNTXPage p(data, g);
+    const int n = p.Count();
+    const auto fault = [offset](const std::string& reason) {
+        return reason + " at page " + std::to_string(offset);
+    };
+    // Entry n holds no key, but its child is the subtree after the last key, so it counts too.
+    std::bitset<kNTXPageSize> taken;
+    for (int i = 0; i <= n; ++i) {
+        const std::size_t slot = p.Entry(i);
+        if (taken.test(slot)) return fault("entry " + std::to_string(i) + " uses the slot of an earlier entry");
+        taken.set(slot);
+    }
+    // A leaf has no subtree at all, an inner page has one at every entry. A single zero child in an
+    // inner page would drop all the keys that belong there.
+    const bool leaf = p.Child(0) == 0;
+    for (int i = 1; i <= n; ++i)
+        if ((p.Child(i) == 0) != leaf) return fault("only some entries have a subtree");
+    if (leaf) return "";
+    // Two entries with the same child would give that subtree twice.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (p.Child(i) == p.Child(j))
+                return fault("entries " + std::to_string(j) + " and " + std::to_string(i) + " share a subtree");
+    return "";
+}
 }  // namespace
 
 void THXNTXIterator::Fail(const char* what, const std::string& why) const {
@@ -192,17 +242,26 @@
     if (!Rb_) Rb_ = TMemBlock::Allocate(this, std::max<std::int64_t>(ReadBytes_, kNTXPageSize), "THXNTXIterator");
     RbLen_ = 0;
     H_ = Env_.Open(name, faRead, TShareLock::None);
-    std::uint8_t head[kNTXHeaderSize];
-    // An invalid handle gives size -1, so the size test fails before any read.
-    Size_ = H_ == kInvalidHandle ? -1 : Env_.SizeOf(H_);
-    if (Size_ < static_cast<std::int64_t>(kNTXHeaderSize) || Env_.ReadAt(H_, 0, head, kNTXHeaderSize) != kNTXHeaderSize)
-        Fail(kOpenError, "");
-    Header_.Parse(head);
-    if (!IsNTXSignature(Header_.Signature)) Fail(kOpenError, "");
-    const std::string why = NTXValidateHeader(Header_, Size_);
-    if (!why.empty()) Fail(kOpenError, ": " + why);
-    // G_ from the header drives every page parse and check in the walk.
-    G_ = Header_.Geometry();
+    try {
+        std::uint8_t head[kNTXHeaderSize];
+        // An invalid handle gives size -1, so the size test fails before any read.
+        Size_ = H_ == kInvalidHandle ? -1 : Env_.SizeOf(H_);
+        if (Size_ < static_cast<std::int64_t>(kNTXHeaderSize) ||
+            Env_.ReadAt(H_, 0, head, kNTXHeaderSize) != kNTXHeaderSize)
+            Fail(kOpenError, "");
+        Header_.Parse(head);
+        if (!IsNTXSignature(Header_.Signature)) Fail(kOpenError, "");
+        const std::string why = NTXValidateHeader(Header_, Size_);
+        if (!why.empty()) Fail(kOpenError, ": " + why);
+        // G_ from the header drives every page parse and check in the walk.
+        G_ = Header_.Geometry();
+    } catch (...) {
+        // Header_ may describe the refused file while G_ is still the one before. Without a handle
+        // and with size -1 no page can be read through that mixture.
+        Close();
+        Size_ = -1;
+        throw;
+    }
 }
 
 void THXNTXIterator::Close() {
@@ -213,25 +272,33 @@
     Cur_ = nullptr;
 }
 
-// Reads page and the leftmost path below it, one level each.
+// Reads page and the leftmost path below it, one level each. The new levels count only once the
+// whole path is read and checked: when a page fails, Depth_ still ends the path that was there
+// before, and the levels up to it are untouched.
 void THXNTXIterator::Descend(std::uint32_t page) {
+    int depth = Depth_;
     // Each level keeps its own copy of its page, so pages higher on the path stay valid while
     // deeper ones are read. The Levels_ vector only grows and is reused across walks.
     for (;;) {
         // The depth cap stops a child chain that loops back, which would otherwise descend
         // forever.
-        if (Depth_ == kNTXMaxDepth)
+        if (depth == kNTXMaxDepth)
             Fail(kReadError, ": the tree is deeper than " + std::to_string(kNTXMaxDepth) + " levels");
-        if (Levels_.size() <= static_cast<std::size_t>(Depth_))
+        if (Levels_.size() <= static_cast<std::size_t>(depth))
             Levels_.push_back({std::vector<std::uint8_t>(kNTXPageSize), 0});
-        TLevel& l = Levels_[Depth_++];
+        TLevel& l = Levels_[depth++];
         l.Index = 0;
         ReadPage(page, l.Page.data());
-        const std::string why = NTXValidatePage(l.Page.data(), page, G_, Size_);
+        // WalkFault relies on entries that NTXValidatePage has found to be inside the page.
+        std::string why = NTXValidatePage(l.Page.data(), page, G_, Size_);
+        if (why.empty()) why = WalkFault(l.Page.data(), page, G_);
         if (!why.empty()) Fail(kReadError, ": " + why);
         const std::uint32_t child = TNTXPage(l.Page.data(), G_).Child(0);
-        // A zero child marks a leaf level.
-        if (child == 0) return;
+        // A zero child marks a leaf level: the path is complete and takes effect.
+        if (child == 0) {
+            Depth_ = depth;
+            return;
+        }
         page = child;
     }
 }
@@ -271,8 +338,10 @@
 
 bool THXNTXIterator::First() {
     // Restarts the path and descends the leftmost branch from the root, so the first key in tree
-    // order comes first. A true result means the tree holds no keys.
+    // order comes first. A true result means the tree holds no keys. The levels of an earlier walk
+    // are overwritten, so its position is given up before anything can fail.
     Depth_ = 0;
+    Cur_ = nullptr;
     Descend(Header_.Root);
     return Settle();
 }
@@ -280,12 +349,15 @@
 bool THXNTXIterator::Next() {
     if (Cur_ == nullptr) return true;
     // After key i comes the subtree of entry i + 1, then key i + 1.
-    TLevel& l = Levels_[Depth_ - 1];
-    // When Index reaches Count, Child(Count) is the rightmost subtree, read after the page's last
-    // key. Settle then drops the level.
-    ++l.Index;
-    const std::uint32_t child = TNTXPage(l.Page.data(), G_).Child(l.Index);
+    const std::size_t level = static_cast<std::size_t>(Depth_ - 1);
+    const std::uint32_t child = TNTXPage(Levels_[level].Page.data(), G_).Child(Levels_[level].Index + 1);
+    // When the descent throws, Index, Depth_ and Cur_ are still those of key i, so another Next
+    // tries the same subtree again instead of passing over it.
     if (child != 0) Descend(child);
+    // The level is looked up again, because Descend may have grown Levels_ and moved it. When Index
+    // reaches Count, the subtree just entered is the rightmost one, read after the page's last key.
+    // Settle then drops the level.
+    ++Levels_[level].Index;
     return Settle();
 }
 
